The tests for USB removal notices check only one case of delivery through a dispatcher: a subscriber that leaves before the queued delivery runs. Please also cover a queued delivery that is already running on another thread while its subscriber unsubscribes, and a subscriber that unsubscribes itself while a further notice is still queued. Direct delivery after the dispatcher is removed should be checked too. The window layer depends on these guarantees when it destroys owners. In addition, a wrong number of queued tasks must no longer end the existing dispatcher test before its remaining subscriber is unsubscribed.

The dispatcher is the path that matters once there is a window layer: the notice is raised on one thread, and a task carries the delivery to another. The header promises that after `unsubscribe_usb_removal` returns, the callback is not running on another thread and will not run again. It makes no exception for dispatched deliveries, so the tests should hold that path to the same promise.

`DispatcherRunsTheDeliveryLater` covers the simplest case. It subscribes two callbacks, raises one notice and unsubscribes one callback before the queued task runs. With one queued task, `heard` goes from 0 to 1 and `gone` stays 0. That shows that a delivery skips a subscriber who left earlier, but it says nothing about a subscriber who leaves while the task is running. It also removes the dispatcher without checking that later notices are then delivered directly.

The same test has a weakness in its cleanup. `ASSERT_EQ(queue.size(), 1u)` returns from the test function when it fails, and the unsubscribe for `token` comes after it. Suppose a fault left the queue empty. The assertion would fail and the function would return, but the callback that captures `heard` by reference would stay registered. The next notice raised in the same process could then write to a local variable that no longer exists, so one clear failure could turn into confusing ones in other tests.

The assertion has to stop the test only because `queue.front()` needs an element. If the tasks are run by a loop instead, an empty queue is harmless and `EXPECT_EQ` can make the same comparison. The check stays exactly as strict, since any size other than 1 still fails the test. With an empty queue, the test now reports the wrong size, then reports that `heard` is 0 instead of 1, and still goes on to the unsubscribe.

Three tests now need a queueing dispatcher, so I put it in a small struct, `queued_dispatcher`, in an anonymous namespace. The constructor installs a dispatcher that stores each task, and the destructor installs an empty function. Copying the setup lambda into each test would be shorter at first, but each copy would also need its own removal call, and a forgotten one would leave a lambda that refers to a dead vector. The struct cannot be copied, because the installed lambda holds its `this` pointer. A gtest fixture would also work, but it would move the tests to a different suite or force the direct-delivery tests to share it, and neither is worth it here.

`run_all` takes the stored tasks out with `std::exchange` before it runs them. A task therefore runs once, and a callback that raised a further notice would append to a fresh vector and not to the one being iterated. The existing test still removes the dispatcher by hand in the middle, because it checks that a task that is already queued works after the removal. The destructor then installs an empty function a second time, which the header's wording allows. I also include `<functional>` and `<utility>` directly, since the file names `std::function` and `std::move` itself, and `std::exchange` needs `<utility>` as well.

The first new case runs the queued task on a second thread. After `notify_usb_removal` returns, `inside` must still be false, because only the queue has received anything. The thread then calls `run_all`, and the main thread waits until the callback has set `inside` before it unsubscribes. The callback sleeps for 200 milliseconds before it sets `finished`. An unsubscribe that returned too early would therefore almost certainly find `finished` false, while a correct one finds it true. The task vector needs no lock, since the main thread does not touch it between starting the thread and joining it.

The second new case raises two notices while two subscribers are registered and only then runs the queue. One subscriber unsubscribes itself on its first call, and the other just counts. Before `run_all`, `calls` is 0. Afterwards, `calls` must be 1 and `others` must be 2. If the set of callbacks were fixed when the notice was raised and not checked again, `calls` would reach 2. If the self-unsubscribe disturbed the rest of a delivery, `others` would fall short. I count `others` because without it a lost second delivery would also leave `calls` at 1 and look correct.

For the existing test, the useful addition is one more notice after the queue has been run. The dispatcher is already removed at that point, so the header says that subscribers are called at once on the thread that raised the notice. `heard` must go from 1 to 2 before `notify_usb_removal` returns, and the stored tasks must still be empty. Together, these two checks show that the empty function really restores direct delivery, and that the notice does not also end up in the old queue.

I leave one dispatcher question open on purpose, which is what happens to an exception thrown inside a queued task. The header says that the first exception is passed on once every subscriber has heard the notice, but it does not say whether a dispatched task passes it to whoever runs the task. That is probably what happens, but it should be settled in the header's wording before a test depends on it. The expectations I add all follow from what the header already states, so they need no change outside the tests.

@@ -7,11 +7,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tvx::win32;
+
+namespace {
+
+// Stands in for the window layer: while it lives, deliveries are queued until run_all is called.
+struct queued_dispatcher {
+    std::vector<std::function<void()>> tasks;
+
+    queued_dispatcher() {
+        set_notice_dispatcher(
+            [this](std::function<void()> task) { tasks.push_back(std::move(task)); });
+    }
+    queued_dispatcher(const queued_dispatcher&) = delete;
+    ~queued_dispatcher() { set_notice_dispatcher({}); }
+
+    void run_all() {
+        for (auto& task : std::exchange(tasks, {}))
+            task();
+    }
+};
+
+} // namespace
 
 TEST(UsbRemovalNotices, ReachEverySubscriberUntilUnsubscribed) {
     int a = 0, b = 0;
@@ -30,9 +53,8 @@
 }
 
 TEST(UsbRemovalNotices, DispatcherRunsTheDeliveryLater) {
-    std::vector<std::function<void()>> queue;
     // The dispatcher only queues the delivery, so notify returns before any subscriber runs.
-    set_notice_dispatcher([&](std::function<void()> task) { queue.push_back(std::move(task)); });
+    queued_dispatcher dispatcher;
     int heard = 0, gone = 0;
     const int token = subscribe_usb_removal([&] { ++heard; });
     const int removed = subscribe_usb_removal([&] { ++gone; });
@@ -43,10 +65,14 @@
     unsubscribe_usb_removal(removed); // before the queued delivery runs
     set_notice_dispatcher({});
     // One notice queues one task, not one task per subscriber.
-    ASSERT_EQ(queue.size(), 1u);
-    queue.front()();
+    EXPECT_EQ(dispatcher.tasks.size(), 1u);
+    dispatcher.run_all();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(gone, 0);
+    // The dispatcher is removed by now, so the next notice is delivered before notify returns.
+    notify_usb_removal();
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(dispatcher.tasks.empty());
     unsubscribe_usb_removal(token);
 }
 
@@ -68,6 +94,25 @@
     raiser.join();
 }
 
+TEST(UsbRemovalNotices, UnsubscribeWaitsForAQueuedDeliveryRunningElsewhere) {
+    queued_dispatcher dispatcher;
+    std::atomic<bool> inside{false}, finished{false};
+    const int token = subscribe_usb_removal([&] {
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    notify_usb_removal();
+    EXPECT_FALSE(inside);
+    // The second thread plays the window layer; this one gives up the subscription meanwhile.
+    std::thread window([&] { dispatcher.run_all(); });
+    while (!inside)
+        std::this_thread::yield();
+    unsubscribe_usb_removal(token);
+    EXPECT_TRUE(finished);
+    window.join();
+}
+
 TEST(UsbRemovalNotices, CallbackMayUnsubscribeItself) {
     int calls = 0;
     int token = 0;
@@ -79,6 +124,25 @@
     notify_usb_removal();
     notify_usb_removal();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(UsbRemovalNotices, CallbackMayUnsubscribeItselfWhileANoticeIsStillQueued) {
+    queued_dispatcher dispatcher;
+    int calls = 0, others = 0;
+    int token = 0;
+    token = subscribe_usb_removal([&] {
+        ++calls;
+        unsubscribe_usb_removal(token);
+    });
+    const int listener = subscribe_usb_removal([&] { ++others; });
+    // Both notices are raised before either delivery runs.
+    notify_usb_removal();
+    notify_usb_removal();
+    EXPECT_EQ(calls, 0);
+    dispatcher.run_all();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
+    unsubscribe_usb_removal(listener);
 }
 
 TEST(UsbRemovalNotices, ThrowingSubscriberNeitherSilencesTheOthersNorBlocksItsUnsubscribe) {
